A value in `corba.args` cannot contain a space: the setting is cut at every run of white space, so an ORB option whose value is a path such as `/tmp/my logs/orb.log` reaches the ORB in pieces. Let users put double quotes around such text so that it arrives as one argument, without the quotes. Values with no quotes, or with a quote that is never closed, must give the same arguments as today.

`orbArguments` reads `corba.args` through a `std::istringstream` and takes words with `>>`. That operator stops at any white space and gives quotes no meaning, so no spelling of the setting produces an argument with a space in it. For `-ORBtraceFile "/tmp/my logs/orb.log"` the loop yields three words: `-ORBtraceFile`, then `"/tmp/my`, then `logs/orb.log"`. The ORB gets a broken path with a stray quote at its start, followed by an argument it never asked for. With quotes honoured, the same text yields two words, `-ORBtraceFile` and `/tmp/my logs/orb.log`.

I considered keeping the stream and using `std::quoted`, but it only recognises a quote at the start of a word. It would also need C++14, and I would have to check that the project builds with that. Splitting with `coil::split` does not help either, because it cuts at every delimiter and has no notion of quotes. A short scanner in the unnamed namespace, `splitWords`, is clearer: white space ends a word, a quoted stretch is appended whole, and anything else is appended as it stands. The loop in `orbArguments` then runs over its result, and the checks for the user's own limits inside the loop stay as they are. `std::isspace` needs `<cctype>`, which takes the place of `<sstream>` once the stream is gone.

Compatibility matters most for text that works today. Without quotes, the scanner cuts at the same white space as the stream does, and it ignores leading, trailing and repeated blanks in the same way. A quote with no partner is kept as an ordinary character, so `5"` still gives `5"`. Swallowing the rest of the setting instead would let one typing mistake hide every option after it. What does change is a closed pair of quotes: until now the quote characters were passed on literally, and now they are dropped. That is the purpose of the change. I give backslashes no special meaning, so they keep passing through untouched.

Two details follow from treating quotes this way. Quotes may sit inside a word, so `a"b c"d` gives the single word `ab cd`. An empty pair `""` gives an empty argument, which is why the scanner tracks `inWord` separately instead of testing whether `word` is empty. An empty word is safe in the loop, because `word.compare(0, 4, "-ORB")` accepts position 0 of an empty string and simply reports a difference. An option name in quotes, such as `"-ORBgiopMaxMsgSize"`, is now recognised as the user's own limit, since the loop sees it without its quotes.

The manager and the configuration test both pass only a `Properties` object and receive an `OrbArguments`, so neither has to change. A test should pin down the quoted path as one argument, plain words separated by several blanks, an unclosed quote kept literally, and `""` as an empty argument.

@@ -8,7 +8,7 @@
 
 #include <coil/stringutil.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace RTC {
 
@@ -16,6 +16,33 @@
 const char* const kServerCallTimeoutMs = "10000";
 
 namespace {
+
+// Splits corba.args at white space. Text between double quotes stays in one
+// word, without the quotes, so "" gives an empty word. A quote that is never
+// closed is an ordinary character, and so is a backslash.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += text[i];
+    } else {
+      word.append(text, i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // A master also listens on corba.master_manager's port, on the host(s) the
 // ORB listens on already (every interface when none is given), so that
@@ -56,9 +83,7 @@
   out.argv.push_back("manager");
   bool hasMaxMsg = false;
   bool hasServerTimeout = false;
-  std::istringstream words(config.getProperty("corba.args"));
-  std::string word;
-  while (words >> word) {
+  for (const std::string& word : splitWords(config.getProperty("corba.args"))) {
     // A limit of the user's own wins over ours.
     if (word.compare(0, 4, "-ORB") == 0 && coil::toLower(word) == "-orbgiopmaxmsgsize") {
       hasMaxMsg = true;
